The message box tests look at only a few sample cells, so a box that leaves part of its window in the wrong colours, or damages the rows around it, can still pass. "Wait" is expected to be gone while the box is open, yet the test never puts it on the title line first. I want the tests to cover the colours of the full problem window, both while the box is shown and after Esc, and the screen next to it. They should also cover callers in each of the six windows, a wider range of keys that must not close the box, and a batch run leaving the screen untouched.

The message box draws over a screen that belongs to someone else. It takes the four rows of the problem window, erases "Wait" on the title line, waits for Esc and then gives everything back. The tests ought to protect that whole exchange, but today they mostly sample it at a few cells.

The colour checks show this best. In the first test the frame shown to the user is checked at column 1 of row 18, at column 80 of row 19 and at columns 60 to 68 of row 21. After Esc, only columns 1 and 80 of each row are checked for 0x31. Suppose the box leaves column 40 of row 20 with attribute 0x31 while it is open. None of the present checks reads that cell's attribute, so the test passes although the user sees a hole in the red box.

The monochrome test is thinner still. It reads three cells of the shown frame and one cell of the emptied window, and it never checks there that the text is gone. If the bright attribute 0x0F ran on past column 64, for example over columns 65 to 68, the test would still pass, because it reads only column 64 of the caption.

The "Wait" check has a different weakness. The test expects four blanks at index 75 of the title row in the frame where the box waited, and its comment says that "Wait" is erased. Nothing in the test puts "Wait" there first, however. If the title line is blank at that point, a box that never erases the indicator satisfies the check just as well. Calling show_wait before the box opens, and asserting that the word is really there, gives the check something to detect.

The screen around the box is not compared at all. A box that scrolls the wrong rectangle or clears one row too many would damage the running text or the rules beside the problem window. I therefore copy the console's Screen before the box opens and compare it with two frames: the one captured at the key read and the live one after the box returns.

The comparison needs a small helper of its own. Cell has no equality operator, and an EXPECT_EQ for each of roughly two thousand cells would bury the reader if a whole window went wrong. The helper returns the place of the first difference as text, or an empty string when the cells agree. If a defect blanks the running text that the test writes at column 4 of row 6 in the text window, which is screen row 8, the failure prints "row 8, column 4" against "". The present checks give no failure for the same defect.

The limits of that comparison need care. The box is meant to change rows 18 to 21, and "Wait" together with its erasure takes columns 76 to 80 of row 1. I compare row 1 up to column 75, rows 2 to 17 and rows 22 to 24. I leave out row 25, the key bar, because nothing I know states whether the box may touch it, and a test should not invent that rule.

For attributes I prefer a helper that takes a row, a stretch of columns and the expected byte. The layout of the box then reads directly from the calls: rows 18 to 20 are 0x4E throughout, and row 21 is 0x4E up to column 63, 0x46 for the five letters of "Noted" in columns 64 to 68, and 0x4E again to column 80. The cell at column 40 of row 20 from my earlier example now fails, with its row and column in the message. Every cell that the old checks read is still read with the same expected value.

The test with "Cancel" is worth a colour check as well, because its caption is six letters long and lies on top of other text. There the caption colour covers columns 64 to 69, and the x that remains in column 70 must keep 0x4E. With only the five-letter "Noted" checked, a caption length fixed at five would go unnoticed.

Keys are next. The present test queues several keys that are not Esc and waits for ScriptEnded, which proves that this group does not close the box. It does not say which key is at fault when it fails, and it leaves out Tab, Backspace, PageDown and the unknown key. I add a test that opens a fresh box for each key and follows that key with Esc. If Tab closed the box, the Esc would stay unread and keys_left would be 1 instead of 0. I use ASSERT_EQ there, because a leftover Esc would distort the passes for the keys that follow.

The caller's window is tested only for WIN_TEXT. The box draws in the problem window and the indicator sits on the title line, so callers that already stand in WIN_PROBLEM or WIN_TITLE are the interesting ones. I loop over all six windows and give each a foreground of its own, so that colours left from an earlier pass cannot pass for restored ones. For WIN_SCREEN the expected attribute is 0x51, and for WIN_KEYBAR it is 0x56. I also compare the console's active rectangle with the entry in screen_windows, because the window number alone could be right while output is still confined to the box.

I do not check the cursor in that loop. When the caller stands in the problem window, the box itself writes and clears there, so where the cursor ends up is a separate question with no stated answer. The existing test with the cursor at 4, 6 in the text window keeps its check. I write the running text before that and move the cursor back afterwards, so the expected position does not change.

The batch test ends by checking that row 18 is empty and calls that "nothing drawn". A batch message that wrote "Wait" on the title line would pass it. Since Output documents that its draws flag also covers "Wait", comparing the whole grid before and after the messages is the accurate form of that claim, and here I include all 25 rows. The check of row 18 stays next to it.

All of this stays within the test code, and no behaviour of the program changes. The expected values come from the checks already present and from what the console and window headers promise: a clear fills the window with the current colours, and output is confined to the active window. What I still have to confirm by running the tests is that the shown frame and the live grid agree in the rows beside the box, which they probably do because the box has to show the grid before it reads a key.

@@ -1,5 +1,6 @@
 // The message box (rows, colours, closed only by Esc, window and colours kept,
-// "Wait" shown after), its one stderr line in batch runs, and the wait indicator.
+// "Wait" shown after, the screen around it left alone), its one stderr line in
+// batch runs, and the wait indicator.
 #include <string>
 
 #include "check/outputs.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The first cell in which two frames differ, as "row 3, column 7", or "" when the cells compared
+// agree in character and attribute. Rows and columns count from 1, both ends included.
+std::string first_difference(const Screen& before, const Screen& after, int first_row,
+                             int last_row, int last_column = SCREEN_COLUMNS)
+{
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= last_column; ++column) {
+            const Cell& was = before.cells[row - 1][column - 1];
+            const Cell& is = after.cells[row - 1][column - 1];
+            if (was.ch != is.ch || was.attr != is.attr)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "";
+}
+
+// The box has rows 18 to 21 to itself, and "Wait" columns 76 to 80 of the title row. The title
+// before them and the rows on both sides of the box have to stay as they were.
+void expect_same_around_box(const Screen& before, const Screen& after)
+{
+    EXPECT_EQ(first_difference(before, after, 1, 1, 75), "");
+    EXPECT_EQ(first_difference(before, after, 2, 17), "");
+    EXPECT_EQ(first_difference(before, after, 22, 24), "");
+}
+
 // The shown_ helpers read the frame captured when message_box asked for its key; attr_at and
 // row_trimmed from ScreenFixture read the screen as it stands now. Once message_box returns the
 // box is already erased, so its look has to be checked through the helpers.
@@ -34,6 +60,22 @@
             text.push_back(static_cast<char>(c.ch));
         return text;
     }
+    // Every cell from first to last column of a row of the box had this attribute.
+    void expect_shown_attrs(int row, int first, int last, unsigned char expected) const
+    {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(shown_attr(column, row), expected) << "row " << row << ", column " << column;
+    }
+    // The problem window as it stands now: four blank rows, every cell with this attribute.
+    void expect_emptied(unsigned char expected) const
+    {
+        for (int row = 18; row <= 21; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(row_trimmed(row), "");
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                EXPECT_EQ(attr_at(column, row), expected) << "column " << column;
+        }
+    }
     // Column and row count from 1, the cell arrays from 0. An attribute holds the background in
     // its high four bits and the foreground in its low four: 0x4E is 14 on 4.
     unsigned char shown_attr(int column, int row) const
@@ -61,25 +103,16 @@
     EXPECT_EQ(trimmed(shown_row(20)), "");
     // 59 blanks put the "E" of "Esc" in column 60.
     EXPECT_EQ(trimmed(shown_row(21)), std::string(59, ' ') + "Esc Noted");
-    // Yellow on red for the text and "Esc ", brown (14 without the bright bit) on red.
-    EXPECT_EQ(shown_attr(1, 18), 0x4E);
-    // Row 19 holds an empty line, so its last column shows that the box colours fill the window
-    // and not just the text.
-    EXPECT_EQ(shown_attr(80, 19), 0x4E);
-    // Columns 60 to 63 are the four characters of "Esc "; the five letters of "Noted" follow in 64
-    // to 68.
-    for (int column = 60; column <= 63; ++column)
-        EXPECT_EQ(shown_attr(column, 21), 0x4E);
-    for (int column = 64; column <= 68; ++column)
-        EXPECT_EQ(shown_attr(column, 21), 0x46);
+    // Yellow on red fills the window, not just the text.
+    for (int row = 18; row <= 20; ++row)
+        expect_shown_attrs(row, 1, 80, 0x4E);
+    // Columns 60 to 63 are the four characters of "Esc ", yellow as well; the five letters of
+    // "Noted" follow in 64 to 68, brown (14 without the bright bit) on red.
+    expect_shown_attrs(21, 1, 63, 0x4E);
+    expect_shown_attrs(21, 64, 68, 0x46);
+    expect_shown_attrs(21, 69, 80, 0x4E);
     // Gone after Esc: four blank rows in the problem colours, blue on cyan.
-    for (int row = 18; row <= 21; ++row) {
-        // These checks read the current screen, after message_box has returned.
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row_trimmed(row), "");
-        EXPECT_EQ(attr_at(1, row), 0x31);
-        EXPECT_EQ(attr_at(80, row), 0x31);
-    }
+    expect_emptied(0x31);
     EXPECT_EQ(keys_left(), 0u);
 }
 
@@ -96,6 +129,10 @@
     // the one in column 70 remain; ten blanks fill the row to 80.
     EXPECT_EQ(shown_row(21),
               std::string(59, 'x') + "Esc Cancel" + std::string(1, 'x') + std::string(10, ' '));
+    // The caption colour covers the six letters of "Cancel" and stops before the x in column 70.
+    expect_shown_attrs(21, 1, 63, 0x4E);
+    expect_shown_attrs(21, 64, 69, 0x46);
+    expect_shown_attrs(21, 70, 80, 0x4E);
 }
 
 TEST_F(MessageBox, LongLineContinuesAndPushesLaterLinesDown)
@@ -128,6 +165,46 @@
     EXPECT_EQ(row_trimmed(18), "");
 }
 
+TEST_F(MessageBox, EachOtherKeyLeavesItOpenForEsc)
+{
+    for (const char* key : {"Enter", "Tab", "Backspace", "Space", "y", "F1", "F10", "Shift+F4",
+                            "PageDown", "Unknown"}) {
+        SCOPED_TRACE(key);
+        keys({key, "Esc"});
+        message_box("Noted", "Still here", "", "", "");
+        // A key that closed the box would leave the Esc unread, and the next pass would start
+        // with it: stop here.
+        ASSERT_EQ(keys_left(), 0u);
+        // The frame of the last read, so the box was still up when Esc came.
+        EXPECT_EQ(trimmed(shown_row(18)), "Still here");
+        EXPECT_EQ(row_trimmed(18), "");
+    }
+}
+
+TEST_F(MessageBox, GivesEachWindowBackToItsCaller)
+{
+    // The problem window, where the box is drawn, and the title window, where "Wait" stands, are
+    // among the callers' windows too.
+    for (int window = WIN_SCREEN; window < WINDOW_COUNT; ++window) {
+        SCOPED_TRACE(window);
+        select_window(window);
+        // A foreground of its own for each window, so colours left by an earlier pass show up.
+        set_colors(window + 1, 5);
+        keys({"Esc"});
+        message_box("Noted", "Note", "", "", "");
+        EXPECT_EQ(trimmed(shown_row(18)), "Note");
+        EXPECT_EQ(current_window(), window);
+        EXPECT_EQ(get_colors().fg, window + 1);
+        EXPECT_EQ(get_colors().bg, 5);
+        EXPECT_EQ(console_attribute(), 0x51 + window);
+        // The console writes into the caller's rectangle again, not into the box's.
+        EXPECT_EQ(screen.left, screen_windows[window].left);
+        EXPECT_EQ(screen.top, screen_windows[window].top);
+        EXPECT_EQ(screen.right, screen_windows[window].right);
+        EXPECT_EQ(screen.bottom, screen_windows[window].bottom);
+    }
+}
+
 TEST_F(MessageBox, KeepsTheCallersWindowAndColoursAndShowsWait)
 {
     // Window, colours and cursor all get values that differ from the box's own, so a missing
@@ -135,6 +212,13 @@
     select_window(WIN_TEXT);
     set_colors(2, 5);
     console_goto(4, 6);
+    // Some text for the box to leave alone; the cursor goes back to where it started.
+    console_write("running text");
+    console_goto(4, 6);
+    // "Wait" has to be there first, or its absence from the box's frame would prove nothing.
+    show_wait();
+    ASSERT_EQ(row_text(1).substr(75, 4), "Wait");
+    const Screen before = screen;
     keys({"Esc"});
     message_box("Noted", "Note", "", "", "");
     EXPECT_EQ(current_window(), WIN_TEXT);
@@ -149,6 +233,9 @@
     EXPECT_EQ(shown_row(1).substr(75, 4), "    ");
     // Index 75 is column 76, the first column of the indicator.
     EXPECT_EQ(row_text(1).substr(75, 4), "Wait");
+    // The rest of the screen stayed as it was, both under the open box and after it.
+    expect_same_around_box(before, memory_backend_shown_at_read());
+    expect_same_around_box(before, screen);
 }
 
 TEST_F(MessageBox, MonochromeIsLightGreyWithBrightEsc)
@@ -158,11 +245,13 @@
     message_box("Noted", "Plain", "", "", "");
     // Without colour the text and the caption are both 0x07; only "Esc " gets the bright bit,
     // giving 0x0F.
-    EXPECT_EQ(shown_attr(1, 18), 0x07);
-    EXPECT_EQ(shown_attr(60, 21), 0x0F);
-    EXPECT_EQ(shown_attr(64, 21), 0x07);
+    for (int row = 18; row <= 20; ++row)
+        expect_shown_attrs(row, 1, 80, 0x07);
+    expect_shown_attrs(21, 1, 59, 0x07);
+    expect_shown_attrs(21, 60, 63, 0x0F);
+    expect_shown_attrs(21, 64, 80, 0x07);
     // The emptied window is grey here too, not the blue on cyan of a colour display.
-    EXPECT_EQ(attr_at(1, 18), 0x07);
+    expect_emptied(0x07);
 }
 
 TEST_F(MessageBox, BatchRunWritesOneEscapedLineOnStandardError)
@@ -189,6 +278,7 @@
     };
     // No keys are queued in this test, so message_box has to return without waiting for one.
     run_output = &OUTPUT_REPORT;
+    const Screen before = screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Capture starts and ends inside each pass, so one case's output cannot run into the next.
@@ -197,6 +287,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
     EXPECT_EQ(row_trimmed(18), "") << "nothing drawn";
+    // Nor anywhere else: no "Wait" on the title row, no cell recoloured.
+    EXPECT_EQ(first_difference(before, screen, 1, SCREEN_ROWS), "");
 }
 
 using ShowWait = ScreenFixture;
